Taking filters off adapters has gaps on both sides. At start-up, the sweep for leftovers of dead runs looks only at devices that are up with an IPv4 address. A redirect left on a device that is down survives and takes effect when the device comes back. A sweep cut short can also leave filters that no later sweep recognises as ours. In the other direction, our orderly removal deletes a clsact qdisc we added even when another program has since hung filters on it. The sweep should reach devices in any state and stay repeatable, and orderly removal should spare other programs' filters.

The layer takes filters away in two places. `sweepLeftovers()` removes what dead runs left behind, and `removeFilters()` removes what this run added. Both have to find everything that is ours and leave alone everything that is not. At present each of them meets only part of that.

The sweep takes its devices from `platform::listFrameAdapters()`. That function answers which devices the layer may filter, so it gives those that are up and have an IPv4 address. For choosing adapters to open, that is the right question. For the sweep it is too narrow, because a tc filter stays on a device when its link goes down or its address goes away.

Suppose owner 4321 is gone and left two filters on the device with index 3: a pass filter at 0xC000 and a redirect at 0xC001. The device is down when the program starts. The present `sweepLeftovers()` never calls `sweepAdapter()` for index 3, so if nothing else is stale it answers 0. When the device comes up later, the redirect still takes the frames it matches towards a TAP that no longer exists.

The sweep therefore needs a device list of its own that does not look at state. `if_nameindex()` from the C library gives the index and name of each interface, and the sweep needs nothing more than that. For the example, index 3 is in the list whether it is up or down, both filters are deleted and the answer is 2. I keep `DevicePrefix` as the exclusion, so the layer's own devices are still skipped, and a failed listing still gives -1.

I considered asking for a looser `listFrameAdapters()`, but `adapters()` probably depends on its present meaning, and the engine should not be offered a device without an address. Two different questions deserve two lists. The cost is one filter dump for each additional device, loopback and virtual ones included. This happens only when a sweep runs, so I accept it.

The wider reach does not make the sweep any bolder on a single device. `sweepAdapter()` still gives up unless one of the filters names an owner that is gone. A device that never carried our filters is only listed and then left as it is.

The second weakness is the order of deletion. The priorities go into one `std::set` and are deleted in ascending order. Only redirects carry an owner mark, since a pass filter has none. The mark is what lets a sweep recognise the leftovers, so the order decides what an interrupted sweep leaves for the next one.

Take a table that starts with a redirect at 49152 and has a pass filter at 49153. Today the redirect is deleted first. If the process is killed right after that, only the unmarked filter at 49153 remains. No later sweep sees a gone owner there, so the filter keeps its priority for good. With the unmarked priorities first, the order is 49153 and then 49152, and a sweep that stops in between still leaves the mark in place.

A priority can hold several listed filters, some marked and some not. Such a priority has to count as marked, because one delete request removes all of them. That is why I collect two sets and take the marked priorities out of the unmarked ones before joining the two. Each priority is still requested once. A refused request still does not end the sweep, because a stale redirect does more harm than a stale pass filter and should be attempted in any case.

The third weakness is in `removeFilters()`. When `addedQdisc` is set, it sends `deleteClsact(index)` without looking at what hangs on the qdisc. Deleting a qdisc takes its filters along, on both hooks. Say we added the clsact on adapter 3 and another program later put an ingress filter there. Going back to normal mode silently removes that program's filter. The sweep already avoids this through `removeBareClsact()`, so the orderly path is the less careful of the two.

Calling `removeBareClsact()` from `removeFilters()` as it stands would lose something. Today, if the kernel refuses to delete one of our filters, deleting the qdisc still takes that filter away. A strict emptiness test would let our own stray filter keep the qdisc alive. So the check needs to know which run is asking. A filter is foreign when it lies outside our priorities or carries another run's owner mark, and an unmarked one within our priorities counts as the run's own. In the example, the ingress filter keeps the qdisc. A refused redirect of ours at 0xC001 does not, and it goes with the qdisc as before.

The sweep keeps its stricter rule and passes no run, so any filter on either hook holds the qdisc. If a listing fails, the qdisc stays in both cases. For the orderly path that is a small change, but a clsact with no filters does nothing to frames, while deleting one blindly may break somebody else's set-up. I still reset `addedQdisc` after the attempt. Once another program uses the qdisc, it is no longer ours to take away, and a repeated call should send nothing.

The deadman is outside this work. It probably replays plain delete requests in a child that must not allocate, so it cannot make the same check, and the new rule holds for the orderly removal only. None of this needs a new member or a changed signature. The start-up code that calls `sweepLeftovers()` still gets the number of filters removed or -1, though the number can now include filters from devices that are down.

Tests for this need a network namespace with a dummy device. One should put marked filters on a device that is down and expect the sweep to count and remove them. Another should list a redirect below a pass filter and check that the pass filter is deleted first. A third should add an ingress filter after `setAdapterMode()` has installed ours, return to normal mode, and expect that filter to survive while ours are gone. A fourth should do the same without the extra filter and expect the qdisc to be gone.

@@ -5,6 +5,10 @@
  * an adapter's TAP, and setAdapterMode() then installs the filters that point to it. m_adapters
  * records what was added to each adapter, so that the same can be taken away again. The deadman is
  * given the matching undo requests and stays armed while filters may be in place.
+ *
+ * Filters are taken away by the orderly removal and by the sweep of what dead runs left behind.
+ * Both share the clsact qdisc with other programs, and neither deletes it while that would take
+ * another program's filter along.
  */
 #include "capture/SystemFrameLayer.h"
 
@@ -17,7 +21,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <net/if.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace sluicer {
 
@@ -59,20 +68,57 @@
     return priority >= SystemFrameLayer::FirstPriority && priority <= SystemFrameLayer::FirstPriority + MostFilters;
 }
 
-// The dead run most likely added the qdisc; one that still holds any filter,
-// on either hook, is someone's and stays.
-void removeBareClsact(int netlink, unsigned adapter)
+// Whether an egress filter is somebody else's as `run` sees it: outside our priorities, or with the
+// owner mark of another run. A pass filter has no mark, so within our priorities it counts as the
+// run's own.
+bool isForeign(const platform::TcMessages::ListedFilter& filter, const platform::TcMessages::Owner& run)
+{
+    return !isOurPriority(filter.priority) || (filter.owner && filter.owner->pid != run.pid);
+}
+
+// Deletes the clsact qdisc unless a filter on it has to stay. A run that takes back its own qdisc
+// names itself: a filter of its own that could not be deleted then goes with the qdisc, and only
+// foreign ones keep it. A sweep names no run: the dead one most likely added the qdisc, but any
+// filter still there, on either hook, is someone's.
+void removeUnusedClsact(int netlink, unsigned adapter, const std::optional<platform::TcMessages::Owner>& run)
 {
     using namespace platform::TcMessages;
     std::vector<ListedFilter> egress;
     std::vector<ListedFilter> ingress;
-    // A listing that fails counts like one that found filters: the qdisc stays when its emptiness
-    // is not certain.
-    if (listFilters(netlink, adapter, egress, Hook::Egress) != 0 || !egress.empty()
-        || listFilters(netlink, adapter, ingress, Hook::Ingress) != 0 || !ingress.empty())
+    // A listing that fails counts like one that found foreign filters: the qdisc stays when it is
+    // not certain that nobody needs it.
+    if (listFilters(netlink, adapter, egress, Hook::Egress) != 0
+        || listFilters(netlink, adapter, ingress, Hook::Ingress) != 0)
+        return;
+    // This layer puts nothing on the ingress hook, so whatever is there belongs to somebody else.
+    const bool needed = !ingress.empty()
+        || std::any_of(egress.begin(), egress.end(),
+            [&run](const ListedFilter& filter) { return !run || isForeign(filter, *run); });
+    if (needed)
         return;
     Message message = deleteClsact(adapter);
     (void)talk(netlink, message);
+}
+
+// Our priorities among the listed filters, in the order in which a sweep deletes them: those with an
+// owner mark come last. The mark is what a sweep knows leftovers by, so one that is cut short leaves
+// the rest recognisable to the next.
+std::vector<std::uint16_t> sweepOrder(const std::vector<platform::TcMessages::ListedFilter>& filters)
+{
+    // Sets, because listed filters may share a priority and the delete request names only adapter
+    // and priority: one request for each is enough.
+    std::set<std::uint16_t> marked;
+    std::set<std::uint16_t> unmarked;
+    for (const platform::TcMessages::ListedFilter& filter : filters) {
+        if (isOurPriority(filter.priority))
+            (filter.owner ? marked : unmarked).insert(filter.priority);
+    }
+    // A priority that holds both kinds counts as marked, since its mark goes with it.
+    std::vector<std::uint16_t> order;
+    std::set_difference(
+        unmarked.begin(), unmarked.end(), marked.begin(), marked.end(), std::back_inserter(order));
+    order.insert(order.end(), marked.begin(), marked.end());
+    return order;
 }
 
 // Filters removed from one adapter: all of ours, once one names a gone owner.
@@ -89,23 +135,33 @@
     });
     if (!stale)
         return 0;
-    // A set, because listed filters may share a priority and the delete request names only adapter
-    // and priority: one request for each is enough.
-    std::set<std::uint16_t> priorities;
-    for (const ListedFilter& filter : filters) {
-        if (isOurPriority(filter.priority))
-            priorities.insert(filter.priority);
-    }
     int removed = 0;
-    for (const std::uint16_t priority : priorities) {
+    for (const std::uint16_t priority : sweepOrder(filters)) {
         Message message = deleteFilter(adapter, priority);
         // The count is of priorities deleted; a refused request is not counted and does not end
         // the sweep.
         if (talk(netlink, message) == 0)
             ++removed;
     }
-    removeBareClsact(netlink, adapter);
+    removeUnusedClsact(netlink, adapter, std::nullopt);
     return removed;
+}
+
+// The interface index of every device but the layer's own, whatever its state: filters stay on a
+// device that went down or lost its address, where platform::listFrameAdapters() passes it over.
+// 0 or the errno.
+int listSweptDevices(std::vector<unsigned>& devices)
+{
+    const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> names(
+        ::if_nameindex(), &::if_freenameindex);
+    if (!names)
+        return errno;
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
+        if (!std::string_view(entry->if_name).starts_with(SystemFrameLayer::DevicePrefix))
+            devices.push_back(entry->if_index);
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,16 +210,17 @@
 }
 
 // Uses a socket of its own instead of m_netlink, so it does not depend on open(). Answers -1 when
-// the socket or the adapter list fails, which sets that apart from 0, nothing removed.
+// the socket or the device list fails, which sets that apart from 0, nothing removed. Devices that
+// are down are swept too: a redirect left there would take frames again once the device is up.
 int SystemFrameLayer::sweepLeftovers(const std::function<bool(pid_t)>& isStale)
 {
     const platform::UniqueFd netlink(platform::TcMessages::openSocket());
-    std::vector<platform::FrameAdapter> adapters;
-    if (!netlink.isValid() || platform::listFrameAdapters(DevicePrefix, adapters) != 0)
+    std::vector<unsigned> devices;
+    if (!netlink.isValid() || listSweptDevices(devices) != 0)
         return -1;
     int removed = 0;
-    for (const platform::FrameAdapter& adapter : adapters)
-        removed += sweepAdapter(netlink.get(), adapter.index, isStale);
+    for (const unsigned device : devices)
+        removed += sweepAdapter(netlink.get(), device, isStale);
     return removed;
 }
 
@@ -329,8 +386,9 @@
     }
     filtered.filters = 0;
     if (filtered.addedQdisc) {
-        Message message = deleteClsact(index);
-        (void)talk(m_netlink.get(), message);
+        // Another program may have hung filters on the qdisc since. It then stays for that program,
+        // and is no longer ours to take away later.
+        removeUnusedClsact(m_netlink.get(), index, m_ownerMark);
         filtered.addedQdisc = false;
     }
 }
